The launcher file's DOSBox line is handled too narrowly. A plain name is searched for in our own PATH, even when the starter was given a different environment to run DOSBox with. A relative path such as tools/dosbox cannot refer to a copy kept beside the launcher file. An absolute path to a folder passes the check, although a folder cannot be started. Please make these cases work, with the folder refused up front. When a path on that line is unusable, the message should say what is wrong with it. Launch setups that work today must keep working.

The part of prepare() that turns launcher->dosbox into a program has two branches. If the value is an absolute path, it is accepted when QFileInfo::isExecutable() is true. Otherwise the value goes to QStandardPaths::findExecutable() without a list of folders, which searches the PATH of this program. Both kinds of miss become an empty string and lead to one message.

The first weakness is the choice of PATH. The constructor takes a QProcessEnvironment, and start() hands it to the process through setProcessEnvironment(), so a caller can decide what DOSBox runs with. The lookup ignores that environment, and the comment above it admits as much. If a caller passes an environment whose PATH is /opt/games/bin and DOSBox exists only there, the launch fails, although DOSBox would have run with exactly that PATH.

The second weakness is the absolute branch. On Unix a folder normally carries the execute permission, because that permission allows entering it. For DOSBox=/opt/dosbox, where /opt/dosbox is a folder, isExecutable() is therefore true and the folder is accepted as the program. check() then returns true as long as the DOS command can be built, and only startDetached() in start() fails. This matters because check() is asked before a launch writes anything into the game folder, and it is meant to give the same answer as start().

The third weakness concerns relative paths. A value such as tools/dosbox is not absolute, so findExecutable() appends it to each folder of the PATH. Hardly anyone who writes that line means this. The natural reading is a copy of DOSBox kept near the launcher file, and today such a copy can only be named by its absolute path, which breaks as soon as the folder is moved.

I put the lookup into a local function, findDosBox(), next to fixedMounts(). It needs the name, the launcher file's folder, the environment and a place for an explanation, and it needs no member of the class. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. prepare() keeps its shape: it receives a path or an empty string, and it still produces the failure message itself.

For a relative path I have to choose the folder it starts from. The game folder is one candidate, because start() makes it the working directory and relative DOSBox options such as -conf quiet.conf are resolved there. However, the game folder comes with each request, while the DOSBox line belongs to the launcher file. One launcher file should name one DOSBox whichever game folder is used, so I take the launcher file's folder. The current directory of this program would be worse still, since it depends on how the program was started.

The PATH search uses the PATH from the environment first and this program's own PATH second. Using only the environment's PATH would be stricter, but it would break callers who pass a reduced environment and rely on today's lookup. It would also fail for an environment that holds no PATH at all. With the second search, any plain name that is found today is still found. The one difference is that a DOSBox in the environment's PATH now wins when both PATHs offer one, which is the purpose of the change.

An environment without a PATH gives an empty folder list, and findExecutable() treats an empty list as a request to search the program's own PATH. The first call then already does what the second would do. If it finds nothing, the second call repeats the search with the same outcome, which costs a few file checks on a path that ends in an error anyway. I prefer that to a further branch.

A relative path that is not usable beside the launcher file still goes through the PATH search. That keeps a setup working in which tools/dosbox happens to lie under a PATH folder. The file beside the launcher file comes first, because it is the more specific meaning. A plain name without a slash is not looked for beside the launcher file, since the default value dosbox should keep meaning the installed program.

The result must not depend on the working directory, because start() sets that to the game folder. The absolute branch returns the given path, the relative branch builds an absolute one with QDir::absoluteFilePath() and cleans it, and findExecutable() returns absolute paths. I record this beside setWorkingDirectory(), because someone reading the remark on relative options there could otherwise wonder whether the program path is affected too.

The message keeps its present wording and gains one optional sentence after the quoted name. The sentence says that the path is a folder, that it is not a file this user may execute, or, for a relative path, which full path it led to and that nothing exists there. The last one helps most, because the user sees which folder the path was taken from. A missing absolute path and a missing plain name have nothing to add, so their text stays the same. All values go through one arg() call with several arguments, so a percent sign in a path cannot be taken for a placeholder.

Take DOSBox=/opt/dosbox with /opt/dosbox being a folder. Under the present lines dosbox becomes "/opt/dosbox", and the run is prepared with it. Under the new lines isProgram() returns false because isFile() is false, dosbox is empty, and the message contains: (looked for "/opt/dosbox"). /opt/dosbox is a folder, not a program. The advice about installing DOSBox or naming its path follows as before.

Take DOSBox=tools/dosbox in the launcher file /home/user/launchers/game.ini, with an executable file at /home/user/launchers/tools/dosbox. Under the present lines the search tries places such as /usr/bin/tools/dosbox and ends with an empty string. Under the new lines the function returns /home/user/launchers/tools/dosbox. If that file is absent and the PATH has no match either, the message names this full path and says that it does not exist.

Tests should use small executable scripts in temporary folders. One should pass an environment whose PATH holds the only script under an unusual name and expect check() to succeed, and another should remove PATH from the environment and expect a script in the program's own PATH to be found. A relative path should work from the launcher file's folder while the game folder is a different one. A folder and a file without execute permission should both make check() return false, each with its own sentence in the message. A missing plain name should give the same text as today.

@@ -4,12 +4,16 @@
  * that fails and starts nothing itself. A successful start() adds the process id to m_started, the
  * list that running() reads and watch() prunes. Callbacks queued by whenEnded() wait until that
  * list is empty, and they need a running Qt event loop, since a timer drives watch().
+ *
+ * Which DOSBox runs is settled in prepare() too: findDosBox() follows the DOSBox line of the
+ * launcher file to a program and, where it can, says why the line leads to none.
  */
 #include "platform/dosbox_starter.h"
 
 #include "platform/dos_launch.h"
 #include "platform/dosfs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +24,8 @@
 
 namespace platform {
 
+// DOSBox runs with this environment, and a DOSBox without a full path is looked for in its PATH
+// before this program's own.
 DosBoxStarter::DosBoxStarter(QProcessEnvironment environment)
     : m_environment(std::move(environment)) {}
 
@@ -30,6 +36,61 @@
     for (const LaunchRequest::Drive& d : request.fixedDrives)
         mounts.append({d.letter, d.folder});
     return mounts;
+}
+
+// Whether path is a file that can be started. The permission alone does not tell: a folder that
+// may be entered counts as executable as well.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// What is wrong with a path that isProgram() refuses, as a sentence for the user; empty when
+// nothing exists there.
+QString programProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a program.").arg(path);
+    return QStringLiteral("%1 is not a file that this user may execute.").arg(path);
+}
+
+// Finds the DOSBox that a launcher file in launcherFolder names and returns its absolute path:
+//   /opt/dosbox/dosbox   an absolute path is taken as it is
+//   tools/dosbox         a relative path starts at launcherFolder; if it leads to no program
+//                        there, it is tried below the folders of the PATH
+//   dosbox               a plain name is looked up in the PATH only
+// The PATH is first the one in environment, then this program's own, for an environment that has
+// no PATH or one without DOSBox.
+// Returns an empty string when no program is found. problem then holds a sentence for the user if
+// more is known about the path than that it was not found.
+QString findDosBox(const QString& name, const QDir& launcherFolder,
+                   const QProcessEnvironment& environment, QString* problem) {
+    if (QFileInfo(name).isAbsolute()) {
+        if (isProgram(name))
+            return name;
+        *problem = programProblem(name);
+        return {};
+    }
+
+    if (name.contains(QLatin1Char('/'))) {
+        const QString path = QDir::cleanPath(launcherFolder.absoluteFilePath(name));
+        if (isProgram(path))
+            return path;
+        *problem = programProblem(path);
+        // The user wrote only a part of the path, so the message shows where it led.
+        if (problem->isEmpty())
+            *problem = QStringLiteral("Taken from the launcher file's folder, this is %1, which "
+                                      "does not exist.")
+                           .arg(path);
+    }
+
+    // With an empty list findExecutable() searches this program's own PATH at once.
+    const QStringList folders = environment.value(QStringLiteral("PATH"))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
 } // namespace
@@ -58,18 +119,19 @@
     if (!launcher)
         return std::nullopt;
 
-    // An absolute path is taken only if it is executable; other names are looked up in this
-    // program's own PATH, not the one in m_environment. Both misses end as an empty string.
-    const QString dosbox =
-        QFileInfo(launcher->dosbox).isAbsolute()
-            ? (QFileInfo(launcher->dosbox).isExecutable() ? launcher->dosbox : QString())
-            : QStandardPaths::findExecutable(launcher->dosbox);
-    if (dosbox.isEmpty())
+    QString problem;
+    const QString dosbox = findDosBox(launcher->dosbox, QFileInfo(launcherPath).absoluteDir(),
+                                      m_environment, &problem);
+    if (dosbox.isEmpty()) {
+        // The sentence, if there is one, follows the name that was looked for.
+        if (!problem.isEmpty())
+            problem.prepend(QLatin1Char(' '));
         return fail(QStringLiteral("DOSBox, which runs the game's DOS programs, was not found "
-                                   "(looked for \"%1\").\rInstall it (on Debian: sudo apt-get "
+                                   "(looked for \"%1\").%3\rInstall it (on Debian: sudo apt-get "
                                    "install dosbox), or name its path on the DOSBox line of the "
                                    "launcher file %2.")
-                        .arg(launcher->dosbox, launcherPath));
+                        .arg(launcher->dosbox, launcherPath, problem));
+    }
 
     const auto command = doslaunch::buildDosCommand(
         *launcher, request.gameFolder, request.commandLine, error, fixedMounts(request));
@@ -90,7 +152,8 @@
     process.setProgram(run->dosbox);
     process.setArguments(run->arguments);
     // Relative paths among the DOSBox options, such as -conf quiet.conf, are therefore looked for
-    // in the game folder.
+    // in the game folder. DOSBox itself is not: findDosBox() has made its path absolute, with a
+    // relative one on the DOSBox line taken from the launcher file's folder.
     process.setWorkingDirectory(dosfs::resolve(request.gameFolder));
     process.setProcessEnvironment(m_environment);
     process.setStandardOutputFile(QProcess::nullDevice());
